The block converter has a portable build of its transforms, which runs wherever the AVX2 one cannot. On a machine with AVX2, the tests reach that build only by comparing it with the vector build, within a tolerance much looser than the sound quality the converter promises. Please hold the portable build to the same expectations directly: output length, independence from piece size, a clean restart after Finish, sine accuracy, the sweep's stop and pass bands, and the images of tones near the band edge. A failure should say which build it came from.

FftResampler::Make takes a third argument, plain, which asks for the portable build of the transforms even where the AVX2 one runs. The Convert helper in these tests already passes that argument through, with false as its default. The checks on piece sizes, on restarting, on sines, on the sweep and on tones all leave it at the default. On a machine with AVX2 they therefore say nothing directly about the code that a machine without AVX2 depends on.

There is one comparison between the two builds. It takes the largest difference between the plain and vector samples and requires it to stay below 1e-5f. That check is useful and stays as it is, but it answers a different question. It shows that the builds are close to each other, not that the portable one meets the converter's own promises.

The numbers show the gap. An amplitude of 1e-5 of full scale is -100 dB, while the sweep's stop band should lie below -120 dB. Suppose the portable transforms add a steady spurious tone of amplitude 9e-6 above the input's Nyquist frequency. The largest difference is then about 9e-6, so the comparison passes, although the tone sits at about -101 dB and is far too loud for the stop band. With a stop-band check on the portable output itself, the same fault fails.

The sine check behaves similarly. The default build may be off by almost 2e-5 from the exact sine, and the portable build may differ from the default one by almost 1e-5. Together these bounds allow an error of almost 3e-5 in the portable build without any failure. Running the sine check on the portable output brings that bound down to 2e-5, the same as for the default build.

I want the choice of build to be data, next to kRatios, because three of the checks have the same shape: take a ratio, convert, and compare. A small table with a name and the plain flag lets each of them loop over both builds, and the name can go into the failure message. On a machine without AVX2 both entries probably run the same code. That costs some time but does no harm, and it needs no processor detection in the tests.

A parameterised suite would avoid the extra nesting, but it would change the names under which these tests run, and anyone who selects a test by name would notice. Tightening 1e-5f instead is also wrong. The two builds legitimately differ through the rounding of fused multiply-adds, so a stricter bound would tie the test to rounding details instead of sound quality. Loops inside the existing tests keep the names and leave that tolerance alone.

For the piece sizes, each build has to be compared with its own whole-buffer output. Comparing the portable pieces with the default build's whole output would fail on harmless rounding, because that check uses exact equality. So whole is computed inside the loop over builds, and both the length and the equality are checked there. For 5 input frames at 30870 to 44100, the length owed is 8 output frames, since 5 times 10/7 is a little over 7. For 7 input frames it is exactly 10. Today only the default build is asked for those counts, and afterwards the portable build is asked for them too.

Exact equality is a fair demand on the portable build. The result should not depend on how the caller cuts the input, whichever transforms run, and on a machine without AVX2 the present check already asks this of the portable code. The existing condition that skips pieces larger than 1 for inputs shorter than 1000 frames stays, so the short cases remain cheap. The input is the same for both builds, so it is still generated once per length.

The restart check needs a fresh converter for each build, because what it examines is state left behind by Finish. The 30000-frame input can be shared, while first and second belong inside the loop. If the portable path left stale samples in a buffer, the second run would differ from the first, and the message would give the ratio and the build. At present that message is empty, so even a failure of the default build does not say which ratio caused it.

The sweep compares against libsoxr, and that reference does not depend on which transforms we use. I therefore reuse soxrBands and soxrRipple and compute only the portable output, its bands and its ripple. The portable build must have a stop band below -120 dB and below soxrBands.stopDb + 3, and a ripple smaller than libsoxr's. A separate printed line gives its two figures, so the existing line keeps its text. A loop here would either repeat the libsoxr work or need more rearranging than three checks justify.

The tone test already iterates over named outputs, so the portable build fits as one more pair between ours and libsoxr. With the 30870 Hz input, a 12000 Hz tone has its image at 18870 Hz, and the level is measured within 100 Hz of that. The portable output goes through the same measurement and is printed under its own name. All the pairs still have the same type, a character pointer and a vector of floats, so the braced list still deduces as it does now.

The extra cost is mainly the additional spectra for the sweep and the tones, plus a second set of conversions, which seems acceptable for this coverage. No converter code has to change. I expect the new checks to hold, because a machine without AVX2 already puts the portable transforms through the default path under these limits. That still has to be confirmed by running the tests on an AVX2 machine, where both builds are really exercised.

@@ -27,6 +27,14 @@
 };
 // The card's rates at 20 and 28 voices to the WAV's 44,100 Hz, and 20 voices' to 48,000 Hz.
 const Ratio kRatios[] = {{30870, 44100}, {22050, 44100}, {30870, 48000}};
+
+// The builds of the transforms: the one Make picks by itself (AVX2 where it runs), and the
+// portable one, which every other machine depends on.
+struct Build {
+    const char* name;
+    bool plain;
+};
+const Build kBuilds[] = {{"default", false}, {"portable", true}};
 
 std::vector<float> Convert(const Ratio& r, const std::vector<float>& in, size_t piece,
                            bool plain = false) {
@@ -85,11 +93,15 @@
     for (const Ratio& r : kRatios) {
         for (size_t frames : {size_t{0}, size_t{5}, size_t{7}, size_t{50000}}) {
             const auto in = Noise(frames);
-            const auto whole = Convert(r, in, std::max<size_t>(frames, 1));
-            EXPECT_EQ(whole.size() / 2, Owed(r, frames)) << r.in << "->" << r.out << ", " << frames;
-            for (size_t piece : {size_t{1}, size_t{777}, size_t{4096}}) {
-                if (frames < 1000 && piece > 1) continue;
-                EXPECT_EQ(Convert(r, in, piece), whole) << r.in << "->" << r.out << " by " << piece;
+            for (const Build& b : kBuilds) {
+                const auto whole = Convert(r, in, std::max<size_t>(frames, 1), b.plain);
+                EXPECT_EQ(whole.size() / 2, Owed(r, frames))
+                    << r.in << "->" << r.out << ", " << frames << ", " << b.name;
+                for (size_t piece : {size_t{1}, size_t{777}, size_t{4096}}) {
+                    if (frames < 1000 && piece > 1) continue;
+                    EXPECT_EQ(Convert(r, in, piece, b.plain), whole)
+                        << r.in << "->" << r.out << " by " << piece << ", " << b.name;
+                }
             }
         }
         // The portable build of the transforms gives the vector build's output, but for the
@@ -102,14 +114,16 @@
             worst = std::max(worst, std::fabs(plain[i] - vector[i]));
         EXPECT_LT(worst, 1e-5f) << r.in << "->" << r.out;
         // Finish starts again from silence: a second run gives the first's output.
-        auto c = FftResampler::Make(r.in, r.out);
         const auto in = Noise(30000);
-        std::vector<float> first, second;
-        c->Convert(in.data(), 30000, first);
-        c->Finish(first);
-        c->Convert(in.data(), 30000, second);
-        c->Finish(second);
-        EXPECT_EQ(first, second);
+        for (const Build& b : kBuilds) {
+            auto c = FftResampler::Make(r.in, r.out, b.plain);
+            std::vector<float> first, second;
+            c->Convert(in.data(), 30000, first);
+            c->Finish(first);
+            c->Convert(in.data(), 30000, second);
+            c->Finish(second);
+            EXPECT_EQ(first, second) << r.in << "->" << r.out << ", " << b.name;
+        }
     }
 }
 
@@ -126,15 +140,18 @@
                 in[2 * n] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * n / r.in));
                 in[2 * n + 1] = static_cast<float>(0.5 * std::cos(2 * M_PI * hz * n / r.in));
             }
-            const auto out = Convert(r, in, 4000);
-            double worst = 0;
-            // Away from the ends, where the input starts and stops.
-            for (size_t m = r.out / 10; m < out.size() / 2 - r.out / 10; ++m) {
-                const double t = 2 * M_PI * hz * static_cast<double>(m) / r.out;
-                worst = std::max(worst, std::fabs(out[2 * m] - 0.5 * std::sin(t)));
-                worst = std::max(worst, std::fabs(out[2 * m + 1] - 0.5 * std::cos(t)));
+            for (const Build& b : kBuilds) {
+                const auto out = Convert(r, in, 4000, b.plain);
+                double worst = 0;
+                // Away from the ends, where the input starts and stops.
+                for (size_t m = r.out / 10; m < out.size() / 2 - r.out / 10; ++m) {
+                    const double t = 2 * M_PI * hz * static_cast<double>(m) / r.out;
+                    worst = std::max(worst, std::fabs(out[2 * m] - 0.5 * std::sin(t)));
+                    worst = std::max(worst, std::fabs(out[2 * m + 1] - 0.5 * std::cos(t)));
+                }
+                EXPECT_LT(worst, 2e-5)
+                    << r.in << "->" << r.out << " at " << hz << " Hz, " << b.name;
             }
-            EXPECT_LT(worst, 2e-5) << r.in << "->" << r.out << " at " << hz << " Hz";
         }
     }
 }
@@ -245,6 +262,15 @@
     };
     const double ourRipple = worstRipple(ours), soxrRipple = worstRipple(soxr);
     EXPECT_LT(ourRipple, soxrRipple);
+    // The portable build of the transforms, under the same limits.
+    const auto portable = Convert(r, in, 16384, true);
+    const Bands portableBands = Compare(portable, portable, r.out, 15435 + 80, 12);
+    const double portableRipple = worstRipple(portable);
+    EXPECT_LT(portableBands.stopDb, -120) << "portable";
+    EXPECT_LT(portableBands.stopDb, soxrBands.stopDb + 3) << "portable";
+    EXPECT_LT(portableRipple, soxrRipple) << "portable";
+    std::printf("sweep, portable build: stop band %.1f dB; pass band within %.2g\n",
+                portableBands.stopDb, portableRipple);
     std::printf(
         "sweep: stop band ours %.1f dB, libsoxr %.1f dB; pass band ours within %.2g, "
         "libsoxr %.2g\n",
@@ -265,7 +291,9 @@
         }
         const double image = r.in - hz;
         for (const auto& [name, out] :
-             {std::pair{"ours", Convert(r, in, 5000)}, std::pair{"libsoxr", Soxr(r, in)}}) {
+             {std::pair{"ours", Convert(r, in, 5000)},
+              std::pair{"portable", Convert(r, in, 5000, true)},
+              std::pair{"libsoxr", Soxr(r, in)}}) {
             const auto db = SpectrumDb(out, 0, out.size() / 4 - n / 2, n);
             const double level = MaxDb(db, image - 100, image + 100, binHz);
             std::printf("%s: %.0f Hz's image at %.0f Hz: %.1f dB\n", name, hz, image, level);
